The L-shaped block dialog addresses its dimension boxes by bare position numbers: 7, 10 or 11 has to be matched to its box from memory. The correspondence between boxes and the stored heights, lengths, widths and haunches is spelled out separately when a block is loaded, checked and stored, so one wrong number would make the dialog check one size and store another. Make the code say which box it means, and state that correspondence in one place shared by load, checks and store. Stored values, refusals, shown texts and row visibility must stay exactly as they are.

The dimension boxes live in `txt_LB2`, and the code reaches them by position. `EffectiveThickness` reads `v(7)`, `v(6)`, `v(3)` and `v(8)` in one call, `CheckBuildable` compares boxes 1 and 4, and `LbkShapeRefresh` hides rows 9, 10 and 11. Only the last box has a name, `kBoxBb`. Nothing at those places tells me what 7 is, so I have to go back to the order of the boxes each time.

The larger problem is that the mapping from boxes to the record's fields exists three times. `SizesOf` puts boxes 1, 4, 7 and 10 into `s.h` and boxes 0, 3, 6 and 9 into `s.l`. `Store` repeats the same pairs, one assignment per field, into `LbkDimH` and `LbkDimL`. `LoadLbkForm` holds the inverse as a thirteen-entry initializer, where the position in the list is the box number. These three must agree, and no line enforces that.

The consequence of a disagreement would be unpleasant. The checks judge what `SizesOf` returns, while the record receives what `Store` reads for itself. If one of them were changed alone, the dialog would accept one set of sizes and save another, without any message. They agree today, so this is a cleanup of a hazard and not a repair of a wrong result.

I start by naming the boxes with an enumeration in the order of the page, from `kBoxL` to `kBoxBb`. Some boxes change their meaning with the shape: the box I call `kBoxHf` is Ha for the inclined front, and `kBoxLf` is Lz there. One name per box is still right, because the position is what stays fixed, and a comment records the second names. `kBoxBb` keeps its value from `eng::kLbkBoxBb`, and a `static_assert` ties it to the end of the list and to `kLb2Cnt`.

On top of the names I put four small tables, `kBoxesH`, `kBoxesL`, `kBoxesB` and `kBoxesS`. Each gives the boxes of one row of the record by column. `SizesOf` and `LoadLbkForm` both run over these tables, one reading the boxes and the other filling them, so the two directions cannot drift apart.

`Store` then does not need the tables at all. `SizesOf` already returns the block as the boxes would store it, so `Store` can take its sizes from there. The values that were checked and the values that are saved then come from the same function. The alternative is to leave `Store` with its own reads and only replace the numbers by names, but that would keep the second copy of the mapping, which is the part I want gone.

`Store` cannot become a plain copy of the four arrays, because the last column depends on the shape. Without a footing, `LbkDimL[3]`, `LbkDimH[3]` and `LbkDimS[1]` are set to 0 whatever the hidden boxes hold. With the inclined front, `LbkDimS[1]` is not written, so the record keeps its stored footing haunch. I keep both branches. Moving the zeros into `SizesOf` looks tempting, but it would change what the checks are given, so it does not belong here.

The counterfort count needs care. `SizesOf` sets `s.n` to 2 only when the typed number is exactly 2, and only then fills `s.cf`. `Store` takes the count through `leading_int16`, which rounds, so 2.3 would give 2 in the record while `s.n` is 0 and `s.cf` stays zero. The comment of `lbk_size_faults` says the counterforts must be one or two, so a count of 2.3 should be refused before `Store` runs. I leave the assignment of `LbkButtCnt` and the test on it as they stand.

Take a block with horizontal footing, B = 3.000, Tf = 0.350, Bb = 1.500 and two counterforts. At present `Store` builds a second `LbkSizes`, copies boxes 2 and 5 into it and places the counterforts, which by the documented formula gives (3.000 - 1.500 - 0.350) / 2 = 0.575 and a gap of 1.150. With the new lines `SizesOf` has already made the same call with the same three numbers, and `Store` copies 0.575 and 1.150. On loading, the Bb box shows 1.150 + 0.350 = 1.500 in both cases.

With one counterfort and the same widths, the present line computes (3.000 - 0.350) * 0.5 = 1.325 for `LbkButt[0]` from boxes 2 and 5. The new line computes it from `s.b[0]` and `s.b[1]`, which are those boxes, so it is 1.325 again. `LbkButt[1]` is left alone in that branch before and after.

The four functions that begin with the lambda `v` can share one helper, `Dim(f, box)`, which does what the lambda does. `LbkEffectiveThickness`, which spells out `Val(f.txt_LB2[7])` and its neighbours, uses it too. For H = 4.000 and Tt = 0.500 on a shape other than the inclined front, `EffectiveThickness` returns 3.500 as now. The guard for the inclined front still compares its vertical part with H and its offset with 0.001.

`CheckMembers` reads nine boxes to build the inclined section and then calls `SizesOf` for the member check. I take the sizes once at the top and use them for both. The order of the nine values stays: the four heights, the four lengths, then Sh. The section is still judged first, so the first refusal a user meets is the same one.

The shape without a footing is written as 4 in `Store` and as 3 in `LbkShapeRefresh`, because one is the stored kind and the other the list index. I name the list index `kShapeNoFooting` and let both places test `cbo_LB1`. `LbkShape` is `cbo_LB1 + 1`, so the branches are taken for the same shapes. I keep the constant local, since the header does not need it.

A test should pin down the round trip: thirteen distinct values for a two-counterfort block, with Bb consistent with B and Tf, stored and loaded again, and each box compared with what was typed. Distinct values matter, because equal ones would hide a swapped pair. Two further cases cover the shape branches: the inclined front keeps a footing haunch already in the record, and the shape without a footing stores zeros although the hidden boxes hold numbers. These hold for the present code as well, so they can serve as a check on the rewrite.

@@ -23,10 +23,40 @@
 using plat::leading_number;
 
 constexpr double kTol = 0.0001;
-constexpr int kBoxBb = eng::kLbkBoxBb;
+constexpr int kShapeNoFooting = 3; // list index of the shape without a footing
+
+// The dimension boxes in the order of the page, by their captions for the horizontal footing. The
+// inclined front names Lf, Hf as Lz, Ha; La, Ha are Fa, Fb for some shapes.
+enum DimBox : int {
+  kBoxL,
+  kBoxH,
+  kBoxB,
+  kBoxTz,
+  kBoxTt,
+  kBoxTf,
+  kBoxLf,
+  kBoxHf,
+  kBoxSh,
+  kBoxLa,
+  kBoxHa,
+  kBoxSa,
+  kBoxBb = eng::kLbkBoxBb,
+};
+static_assert(kBoxBb == kBoxSa + 1 && kBoxBb + 1 == kLb2Cnt);
+
+// The boxes of the record's rows (heights, lengths, widths, haunches), each by its column.
+constexpr int kBoxesH[4] = {kBoxH, kBoxTt, kBoxHf, kBoxHa};
+constexpr int kBoxesL[4] = {kBoxL, kBoxTz, kBoxLf, kBoxLa};
+constexpr int kBoxesB[2] = {kBoxB, kBoxTf};
+constexpr int kBoxesS[2] = {kBoxSh, kBoxSa};
 
 double Val(const std::string& t) {
   return leading_number(t);
+}
+
+// The number in a dimension box.
+double Dim(const LbkForm& f, int box) {
+  return Val(f.txt_LB2[box]);
 }
 
 std::string F3(double v) {
@@ -42,11 +72,12 @@
 // H - Tt; for the inclined front the height less the wall's slope at the top, rounded as the
 // project rounds, less Tt. The inclined front needs H different from Ha.
 double EffectiveThickness(const LbkForm& f) {
-  auto v = [&](int i) { return Val(f.txt_LB2[i]); };
-  const double H = v(1), Tt = v(4);
+  const double H = Dim(f, kBoxH), Tt = Dim(f, kBoxTt);
   if (f.cbo_LB1 != kLbkShapeInclined)
     return H - Tt;
-  const double crest = eng::lbk_fill_space(eng::kLbkInclinedFront, H, 0.0, v(7), v(6), v(3), v(8));
+  const double crest =
+      eng::lbk_fill_space(eng::kLbkInclinedFront, H, 0.0, Dim(f, kBoxHf), Dim(f, kBoxLf),
+                          Dim(f, kBoxTz), Dim(f, kBoxSh));
   return RoundValue(crest, 0.001, 0, f.MarumeRuleSw, f.MarumeSw) - Tt;
 }
 
@@ -65,20 +96,23 @@
   return Refusal(box, eng::domain_words(v, d) + "を入力して下さい。");
 }
 
-// The block as the boxes would store it: the counterfort count typed (0 for one that is not 1 or
-// 2, which the store would not keep as typed).
+// The sizes in the boxes, which the checks judge and the store keeps: the counterfort count typed
+// (0 for one that is not 1 or 2, which the store would not keep as typed).
 eng::LbkSizes SizesOf(const LbkForm& f) {
-  auto v = [&](int i) { return Val(f.txt_LB2[i]); };
   eng::LbkSizes s;
   s.shape = f.cbo_LB1 + 1;
   const double n = Val(f.txt_LB1[3]);
   s.n = n == 1 || n == 2 ? static_cast<int>(n) : 0;
-  s.h[0] = v(1), s.h[1] = v(4), s.h[2] = v(7), s.h[3] = v(10);
-  s.l[0] = v(0), s.l[1] = v(3), s.l[2] = v(6), s.l[3] = v(9);
-  s.b[0] = v(2), s.b[1] = v(5);
-  s.s[0] = v(8), s.s[1] = v(11);
+  for (int i = 0; i < 4; ++i) {
+    s.h[i] = Dim(f, kBoxesH[i]);
+    s.l[i] = Dim(f, kBoxesL[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    s.b[i] = Dim(f, kBoxesB[i]);
+    s.s[i] = Dim(f, kBoxesS[i]);
+  }
   if (s.n == 2)
-    eng::lbk_place_counterforts(s, v(kBoxBb));
+    eng::lbk_place_counterforts(s, Dim(f, kBoxBb));
   return s;
 }
 
@@ -122,9 +156,9 @@
 // What the outline needs: a block not lower than its slab (the inclined front's rule is its
 // section's, CheckMembers, and so are the counterforts' places).
 std::string CheckBuildable(const LbkForm& f) {
-  const std::string H = Caption(f, 1), Tt = Caption(f, 4);
+  const std::string H = Caption(f, kBoxH), Tt = Caption(f, kBoxTt);
   if (f.cbo_LB1 != kLbkShapeInclined &&
-      !eng::lbk_height_sound(Val(f.txt_LB2[1]), Val(f.txt_LB2[4])))
+      !eng::lbk_height_sound(Dim(f, kBoxH), Dim(f, kBoxTt)))
     return Refusal(H, H + "は" + Tt + "以上の値を入力して下さい。");
   return {};
 }
@@ -132,19 +166,20 @@
 // The inclined front where the weight stage would stop on its section, then the members the
 // weight stage forms from the boxes, as the check before a run and the engine judge them.
 std::string CheckMembers(const LbkForm& f) {
-  auto v = [&](int i) { return Val(f.txt_LB2[i]); };
+  const eng::LbkSizes s = SizesOf(f);
   if (f.cbo_LB1 == kLbkShapeInclined) {
     const eng::LbkInclinedSection sec =
-        eng::lbk_inclined_section({v(1), v(4), v(7), v(10), v(0), v(3), v(6), v(9), v(8)});
+        eng::lbk_inclined_section({s.h[0], s.h[1], s.h[2], s.h[3], s.l[0], s.l[1], s.l[2], s.l[3],
+                                   s.s[0]});
     if (const std::optional<eng::LbkInclinedWords> w = eng::lbk_inclined_words(sec))
       return Refusal(Caption(f, w->box), std::string(w->words) + "。");
   }
-  return FirstRefusal(f, eng::lbk_member_faults(SizesOf(f)));
+  return FirstRefusal(f, eng::lbk_member_faults(s));
 }
 
 void Store(const LbkForm& f, Project& prj) {
   BlkRec& b = prj.BlkDat[f.CurBlk];
-  auto v = [&](int i) { return Val(f.txt_LB2[i]); };
+  const eng::LbkSizes s = SizesOf(f);
   b.LbkShape = f.cbo_LB1 + 1;
   b.LbkName = f.txt_LB1[0];
   b.LbkGamma[0] = Val(f.txt_LB1[1]);
@@ -154,31 +189,26 @@
   b.LbkY = Val(f.txt_LB1[5]);
   prj.BlkNo[f.CurBlk] = f.cbo_LBNo;
   b.LbkPsf = f.Cbo_LB_GmTp;
-  b.LbkDimL[0] = v(0);
-  b.LbkDimH[0] = v(1);
-  b.LbkDimB[0] = v(2);
-  b.LbkDimL[1] = v(3);
-  b.LbkDimH[1] = v(4);
-  b.LbkDimB[1] = v(5);
-  b.LbkDimL[2] = v(6);
-  b.LbkDimH[2] = v(7);
-  b.LbkDimS[0] = v(8);
-  if (b.LbkShape == 4) {
+  for (int i = 0; i < 3; ++i) {
+    b.LbkDimH[i] = s.h[i];
+    b.LbkDimL[i] = s.l[i];
+  }
+  b.LbkDimB[0] = s.b[0];
+  b.LbkDimB[1] = s.b[1];
+  b.LbkDimS[0] = s.s[0];
+  if (f.cbo_LB1 == kShapeNoFooting) {
     b.LbkDimL[3] = b.LbkDimH[3] = b.LbkDimS[1] = 0;
   } else {
-    b.LbkDimL[3] = v(9);
-    b.LbkDimH[3] = v(10);
-    if (b.LbkShape != 3) // the inclined front keeps its stored footing haunch
-      b.LbkDimS[1] = v(11);
+    b.LbkDimL[3] = s.l[3];
+    b.LbkDimH[3] = s.h[3];
+    if (f.cbo_LB1 != kLbkShapeInclined) // the inclined front keeps its stored footing haunch
+      b.LbkDimS[1] = s.s[1];
   }
   if (b.LbkButtCnt == 2) {
-    eng::LbkSizes s;
-    s.b[0] = v(2), s.b[1] = v(5);
-    eng::lbk_place_counterforts(s, v(kBoxBb));
     b.LbkButt[0] = s.cf[0];
     b.LbkButt[1] = s.cf[1];
   } else {
-    b.LbkButt[0] = (v(2) - v(5)) * 0.5;
+    b.LbkButt[0] = (s.b[0] - s.b[1]) * 0.5;
   }
   const int n = static_cast<int>(f.LyrBuf.rows.size());
   b.LbkLyrCnt = n;
@@ -225,19 +255,15 @@
   }
   f.txt_LB1 = {b.LbkName,  F3(b.LbkGamma[0]), F3(b.LbkGamma[1]), format_number(b.LbkButtCnt, "0"),
                F3(b.LbkX), F3(b.LbkY)};
-  f.txt_LB2 = {F3(b.LbkDimL[0]),
-               F3(b.LbkDimH[0]),
-               F3(b.LbkDimB[0]),
-               F3(b.LbkDimL[1]),
-               F3(b.LbkDimH[1]),
-               F3(b.LbkDimB[1]),
-               F3(b.LbkDimL[2]),
-               F3(b.LbkDimH[2]),
-               F3(b.LbkDimS[0]),
-               F3(b.LbkDimL[3]),
-               F3(b.LbkDimH[3]),
-               F3(b.LbkDimS[1]),
-               F3(b.LbkButt[1] + b.LbkDimB[1])};
+  for (int i = 0; i < 4; ++i) {
+    f.txt_LB2[kBoxesH[i]] = F3(b.LbkDimH[i]);
+    f.txt_LB2[kBoxesL[i]] = F3(b.LbkDimL[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    f.txt_LB2[kBoxesB[i]] = F3(b.LbkDimB[i]);
+    f.txt_LB2[kBoxesS[i]] = F3(b.LbkDimS[i]);
+  }
+  f.txt_LB2[kBoxBb] = F3(b.LbkButt[1] + b.LbkDimB[1]);
   f.cbo_LBNo = std::clamp(prj.BlkNo[f.CurBlk], 0, kBlkMax - 1);
   f.Cbo_LB_GmTp = std::clamp(b.LbkPsf, 0, 3);
   BuildLbkLayerGrid(f, b);
@@ -271,10 +297,10 @@
     return;
   f.Lbl_Msg = kGuideFooting;
   if (k == kLbkShapeInclined) {
-    f.row_visible[11] = false;
+    f.row_visible[kBoxSa] = false;
     f.Lbl_Msg = kGuideInclined;
-  } else if (k == 3) {
-    f.row_visible[9] = f.row_visible[10] = f.row_visible[11] = false;
+  } else if (k == kShapeNoFooting) {
+    f.row_visible[kBoxLa] = f.row_visible[kBoxHa] = f.row_visible[kBoxSa] = false;
   }
   double t = 0;
   if (LbkEffectiveThickness(f, t)) {
@@ -288,7 +314,7 @@
 
 bool LbkEffectiveThickness(const LbkForm& f, double& value) {
   if (f.cbo_LB1 == kLbkShapeInclined &&
-      (Val(f.txt_LB2[7]) == Val(f.txt_LB2[1]) || Val(f.txt_LB2[6]) < 0.001))
+      (Dim(f, kBoxHf) == Dim(f, kBoxH) || Dim(f, kBoxLf) < 0.001))
     return false;
   value = EffectiveThickness(f);
   return true;
